When the same key is added twice to one JsonMembers, both members are written, so the JSON object in the events file has a duplicate name. JSON readers disagree on what that means. Event parameters come in as a plain list that can repeat a key. A repeated key should leave one member, holding the last value added and standing in the last position.

Key adds a comma when text_ is not empty, then the quoted key and a colon, and it never looks at what text_ already holds. Its own comment admits that a repeated key is written twice. This can really happen: the service events copy their params in a loop, one Value call per pair, and AnalyticsParams is a vector of pairs, so nothing in that type prevents a repeated key. The result still parses in most readers, but one keeps the first value, another keeps the last, and a strict one rejects the object.

I want the last value to win, because a second call with the same key most naturally means "set it to this", and many JSON readers already resolve duplicates that way. An assert would be too harsh, since the keys can come from event parameters and not only from literals in the code. Ignoring the second call would keep the older value, and Key has to return a string to which its caller appends a value anyway. So Key removes the earlier member first and then appends as it does now. The surviving member therefore moves to the end, which fits the class's rule that members appear in the order they are added.

JsonMembers only stores text_, and the header stays as it is, so the earlier member has to be found in the text. A plain search for the quoted key would be wrong, because the same characters can occur inside a string value or a nested object. The new helper RemoveMember walks the text member by member, tracking strings, escapes and bracket depth, and compares the key only at the start of a top-level member. The quoted key includes its closing quote, so "a" cannot match "ab". This rescans the text on each Key call, which is quadratic in the number of members, but an event probably has few enough for that not to matter.

Take String("level", "a").Int("n", 1).String("level", "b"). Today text_ becomes "level":"a","n":1,"level":"b". With the change it becomes "n":1,"level":"b". By contrast, adding a nested object params that holds n as 1 and then calling Int("n", 2) gives "params":{"n":1},"n":2 both before and after, because the inner n is not a top-level member.

The comma needs care. A member followed by another is erased together with its trailing comma, the last member together with the comma before it, and a lone member leaves text_ empty, so Key adds no leading comma. Tests should pin down a repeat of the first, the middle, the last and the only member, as well as a key that also occurs in a nested object or in a string value containing commas, braces and escaped quotes. Keys that are not repeated produce the same text as before.

@@ -32,6 +32,39 @@
   if (markReal && digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Removes the member with this quoted key from `members` ("key":value,...), along with one comma
+// next to it. Only top-level members count, not those of nested objects.
+void RemoveMember(std::string& members, std::string_view quotedKey) {
+  size_t start = 0;
+  while (start < members.size()) {
+    // The member ends at the first comma that is neither in a string nor inside brackets.
+    size_t end = start;
+    int depth = 0;
+    bool inString = false;
+    for (; end < members.size(); ++end) {
+      const char c = members[end];
+      if (inString) {
+        if (c == '\\') ++end;  // The escaped character cannot close the string.
+        if (c == '"') inString = false;
+        continue;
+      }
+      if (c == ',' && depth == 0) break;
+      if (c == '"') inString = true;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    }
+    if (members.compare(start, quotedKey.size(), quotedKey) == 0) {
+      if (end < members.size()) {
+        members.erase(start, end + 1 - start);
+      } else {
+        members.erase(start == 0 ? 0 : start - 1);
+      }
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // The result includes the surrounding quotes, so callers append it unchanged.
@@ -40,10 +73,12 @@
 }
 
 // Leaves text_ ending in a colon, so the caller must append exactly one value before the next Key
-// call. A repeated key is not detected and is written twice.
+// call. A repeated key replaces the earlier member, and the new one goes to the end.
 std::string& JsonMembers::Key(std::string_view key) {
+  const std::string quoted = Quoted(key);
+  RemoveMember(text_, quoted);
   if (!text_.empty()) text_ += ',';
-  text_ += Quoted(key);
+  text_ += quoted;
   text_ += ':';
   return text_;
 }
